An error that comes back every frame gets a full line in the error file each time. Because the file is capped and loses its oldest lines first, one such error soon pushes out the reports that would explain it.

Keep a non-fatal report that repeats from flooding the file. Its first eight occurrences should still be written as today. After that, one line each time its count doubles is enough, with the number of occurrences at the front of the message. This should also work when a few different errors alternate. Fatal reports stay as they are, and a newly installed reporter starts counting afresh.

ReportError treats every call alike. Once it holds the write mutex and finds a reporter installed, it makes room in the file, builds the text and appends a line. It never asks whether the same report was written a moment ago, so an error raised in a game loop costs one line per frame.

The cap turns that into lost information. The comment in ReportError gives the numbers: at the default cap of 256 KiB the file is cut to 224 KiB at most before a line goes in. The oldest lines are the ones that go, so a repeating error keeps its own copies and drops whatever came before it. The first, different error is often the cause, and it is the first to disappear.

There is a cost in time as well. MakeRoom is called for every report, and a nearly full file probably has to be read and written again on each call. Deciding that a report is a repeat before calling MakeRoom spares that file work too. This is why I want the text computed first and the trimming done only for a report that will be written.

The simplest remedy would compare each report with the previous one and count the run. That fails as soon as two errors alternate, because A, B, A, B never forms a run. Two systems failing in the same frame is an ordinary case, so I keep a short list of the reports met lately, each with its own count. The list holds 32 entries, and the one unseen for longest makes way for a new one.

Another choice is to hold the count back and write it when the repetition ends. AppendReport takes the stack at the moment it is called, so a summary written by the next, different error would carry that error's stack. A crash would also lose the pending number, since the fatal path does not go through ReportError. Writing when the count reaches a mark avoids both problems, because the line comes from an occurrence of the error itself.

The marks are the first eight occurrences and then each doubling. Eight full lines leave enough stacks to see whether the error always comes from the same place. Doubling keeps the later lines few, yet the newest number in the file is always more than half of the true count, as long as the writes succeed and the entry stays in the list.

Take "shader missing" reported 400 times with kind "error". Under the present code ReportError attempts 400 lines, all with the same message. With the new code it writes the first eight, then the 16th, 32nd, 64th, 128th and 256th, which makes 13 lines. The last of them reads "(256 times) shader missing", and occurrences 257 to 400 reach no file call at all.

The comparison uses the text after blanking, because that is what the file shows. If a logged error says "speed 12.5 too high" and later "speed 13 too high", RedactMessage turns both into "speed # too high", so they count as one report. Texts of kind "test" or "check" keep their numbers, and there "report 1" and "report 2" remain different. The existing test that raises 400 numbered test reports therefore still gets a line attempted for each one.

Merging by text has a price. Two places that log the same redacted message share one count, so after eight occurrences a new call site may go without a line until the next mark. I accept this, since including the stack in the comparison would mean capturing it for every repeat. The kind does belong to the comparison, because an "error" and a "check" with equal words are different events.

The number goes in front of the message rather than behind it. A report keeps at most kMaxMessageBytes of its message, so a suffix on a long text would be cut off precisely when it matters. For the same reason I store and compare only the first kMaxMessageBytes bytes. Texts that differ only beyond that point look the same in the file anyway, and the list's memory stays bounded.

A failed write needs care. If the count alone decided, eight failures on a full disk would use up all the full lines, and the error would stay silent until its 16th occurrence. So each entry holds the count from which it is next due, and that value moves forward only after AppendReport succeeds. After a failure the next occurrence tries again, and the Log::Info line about the unwritable file appears on each failed attempt as it does now.

The list is shared state, so it falls under WriteMutex, which ReportError already holds for its whole body. The reference to the entry stays valid because nothing else can alter the list while the lock is held. The destructor empties the list next to the secrets, also under the lock, so a later reporter in the same process writes its first eight occurrences again. The fatal handlers never touch the list, which keeps its allocations away from signal handlers.

AppendReport is still called directly from ReportError with skipFrames 0, so I put no helper function between them. A helper would add a frame at the top of every backtrace or require a different skip value. The JSON fields stay the same as well, since the number is part of the message text. The public description of ReportError, which says that it writes a report now, will want a sentence on repeats at some later point.

A test should raise one "test" report 400 times and expect 13 lines, with the ninth starting "(16 times) ". A second should alternate two texts 20 times each and expect nine lines for either, which a simple run counter would fail. A third should destroy the reporter after ten occurrences, install a new one and find that the next occurrence is written without a number. A last one could make the path unwritable for a few reports and check that the first occurrence after the repair gets its line.

@@ -1,7 +1,8 @@
 /*
  * Collects error reports and appends them as lines to one size-capped file. A non-fatal error goes
- * through ReportError, which under the write mutex trims the file, blanks the message and calls
- * AppendReport; the fatal handlers call AppendReport directly, with neither lock nor trimming, so
+ * through ReportError, which under the write mutex blanks the message, counts how often that report
+ * has come and, unless it is a repeat to be left out, trims the file and calls AppendReport; the
+ * fatal handlers call AppendReport directly, with neither lock nor trimming nor counting, so
  * the trimming done beforehand must leave space for them. AppendReport captures the stack, has
  * FormatReportLine build the line and writes it with plain system calls. What it needs sits in the
  * fixed arrays of State, which the ErrorReporter constructor fills before it marks the reporter
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/check.h"
@@ -80,8 +82,8 @@
 namespace {
 
 // Serialises trimming and appending, and guards the secrets list in ReportError, AddSecret and the
-// destructor. It is not recursive, so nothing called while it is held may come back to
-// ReportError.
+// destructor, and the list of seen reports in ReportError and the destructor. It is not recursive,
+// so nothing called while it is held may come back to ReportError.
 std::mutex& WriteMutex() {
   static std::mutex m;
   return m;
@@ -89,6 +91,27 @@
 std::vector<std::string>& Secrets() {
   static std::vector<std::string> secrets;
   return secrets;
+}
+
+// Occurrences of one report that are all written; after them only each doubling of the count is.
+constexpr std::size_t kRepeatsInFull = 8;
+// Different reports counted at a time. More than one, so that errors which alternate are still
+// recognised as repeats.
+constexpr std::size_t kMaxSeenReports = 32;
+
+// A report that ReportError has met, and how often. Only compared with later reports, never
+// written to the file itself.
+struct SeenReport {
+  std::string kind;
+  std::string text;           // as the file shows it, cut to kMaxMessageBytes
+  std::size_t count = 0;      // occurrences so far, written or not
+  std::size_t nextWrite = 1;  // the count from which a line is due again
+};
+
+// Ordered by the last occurrence, the latest at the end.
+std::vector<SeenReport>& Seen() {
+  static std::vector<SeenReport> seen;
+  return seen;
 }
 
 // Cuts src to cap - 1 bytes and always terminates it; cap must be at least 1, or the subtraction
@@ -140,7 +163,34 @@
   return text;
 }
 
-// Logged errors are reported as they are logged.
+// Counts one more occurrence of the report and returns its entry, which stays valid until the next
+// call. A report not in the list takes the place of the one unseen for longest once the list is
+// full. The caller holds the write mutex.
+SeenReport& CountReport(std::string_view kind, std::string_view text) {
+  std::vector<SeenReport>& seen = Seen();
+  // Texts that differ only after this point look the same in the file.
+  const std::string_view shown = text.substr(0, kMaxMessageBytes);
+  const auto it = std::find_if(seen.begin(), seen.end(),
+                               [&](const SeenReport& r) { return r.text == shown && r.kind == kind; });
+  if (it != seen.end()) {
+    std::rotate(it, it + 1, seen.end());
+  } else {
+    if (seen.size() >= kMaxSeenReports) seen.erase(seen.begin());
+    SeenReport& fresh = seen.emplace_back();
+    fresh.kind = kind;
+    fresh.text = shown;
+  }
+  ++seen.back().count;
+  return seen.back();
+}
+
+// The message for the file. The count goes in front, because a long message loses its end.
+std::string WithCount(const std::string& text, std::size_t count) {
+  if (count <= kRepeatsInFull) return text;
+  return "(" + std::to_string(count) + " times) " + text;
+}
+
+// Logged errors go to ReportError as they are logged.
 void OnLoggedError(const char* kind, std::string_view text) { ReportError(kind, text); }
 
 }  // namespace
@@ -178,6 +228,8 @@
   std::lock_guard<std::mutex> lock(WriteMutex());
   st.installed = false;
   Secrets().clear();
+  // A later reporter may write to another file, so it counts from the start.
+  Seen().clear();
 }
 
 std::string RedactMessage(std::string_view raw) {
@@ -217,18 +269,26 @@
   std::lock_guard<std::mutex> lock(WriteMutex());
   detail::ReporterState& st = detail::State();
   if (!st.installed) return;
+  // Engine checks and test errors are the developers' own texts; logged lines may quote values.
+  const bool ownText = std::strcmp(kind, "test") == 0 || std::strcmp(kind, "check") == 0;
+  const std::string text = ownText ? BlankSecrets(std::string(message)) : RedactMessage(message);
+  // An error that comes every frame would push all other reports out of the capped file, so most
+  // of its repeats are only counted. This is decided before the file is touched.
+  SeenReport& seen = CountReport(kind, text);
+  if (seen.count < seen.nextWrite) return;
   // Room for this line and for one fatal line appended later without trimming. At the default cap
   // of 256 KiB the file is cut to 224 KiB at most, this line brings it to 240, and a fatal one
   // still fits.
   MakeRoom(st.path, st.maxFileBytes, 2 * kMaxReportLineBytes);
   std::vector<char> line(kMaxReportLineBytes);
-  // Engine checks and test errors are the developers' own texts; logged lines may quote values.
-  const bool ownText = std::strcmp(kind, "test") == 0 || std::strcmp(kind, "check") == 0;
-  const std::string text = ownText ? BlankSecrets(std::string(message)) : RedactMessage(message);
-  if (!detail::AppendReport(line.data(), line.size(), kind, false, text, 0)) {
+  if (!detail::AppendReport(line.data(), line.size(), kind, false, WithCount(text, seen.count), 0)) {
     // Not logged as an error: that would come straight back here.
     Log::Info(std::string("ErrorReporter: cannot write ") + st.path);
-  }
+    // nextWrite stays, so the next occurrence tries again.
+    return;
+  }
+  // With 8 in full, lines are written at 1 to 8 and then at 16, 32, 64 and so on.
+  seen.nextWrite = seen.count < kRepeatsInFull ? seen.count + 1 : seen.count * 2;
 }
 
 void SetRecordingName(std::string_view path) {
